The patch-cord component tests mostly look at one cord, often straight and at zoom 1. Nothing pins which cord is found where two run over each other, which segment a hit or a band reports on a bent cord, where the handles stand on a bent cord or at another zoom, or that handles and the hover look pass from one cord to another. A slanted longest segment and the order of a cord's points are unchecked too. Please cover these cases, including what listeners hear as the hover moves, and keep every present check.

The fixture has one helper, `two_boxes_and_a_cord`, which makes a cord between `from` and `to` and places it. That shape hides most of what a user meets on a real canvas, where cords have bends, share an outlet and are looked at zoomed. The contracts for those situations exist in the canvas and cord component headers, so the gap is in the tests and not in the components.

The most important gap is overlap. The canvas documents that the selected cords are searched first and then all cords in the order they came. With a single cord, the search gives the same answer whatever the order is. I need two cords on the same pixels, and the simplest way is a second cord from the same outlet to a box farther down.

With the helper's defaults the first cord runs down x 59.5 from y 70 to y 149. A third box at (50, 250) gives a second cord that follows the same line down to y 249. At canvas point (59.5, 110) both cords qualify, so the expected answer is the first one made, then the second once it is selected, then the first again after `deselectAll`.

The point (59.5, 210) lies past the end of the first cord. There the second cord must be found even while the first is selected, because selection gives priority and not extra reach. The same two points serve the band test: a band round the shared point touches both cords, while a band round the lower point touches only the second. Freeing the first cord must then leave the second one to be found at the shared point.

The second gap is the segment number. On a straight cord the answer is always 0, so a hit test that ignored bends would pass. I want a cord with four segments, and I want to ask at the middle of each one, both through `getPatchLineAt` and through `intersects`. The two should agree, because the canvas uses that number as the hover index.

I choose the bends (59.5, 120), (200, 120) and (259.5, 180) for a cord ending at the box at (250, 250). The cord then goes down, right, slanted and down again. The end segments are upright on purpose. The path rounds its corners, and a slanted cord probably does not follow the plain line between its points near an end, so a slanted end segment would make the middle an unsafe place to probe. The middle of an interior slanted segment should be safe.

I take the middles from `getAllPoints` and map them with `canvasToContent`, so the test carries no pixel arithmetic of its own. This lets the same loop run at zooms 1, 2 and 0.5. The point (120, 180) lies well inside the cord's bounds but about 60 units from any segment. There the search must return null, and `intersects` must answer false with the segment set to -1.

Handles need two additions. The present check of `getBounds` compares with a twelve-unit square that is mapped through the zoom controller, but it works out that square inline for the `first` handle. I move this calculation into the fixture, so that the existing check keeps its meaning and a new test can ask the same at zooms 2 and 0.5. The centre is in canvas units and must not move with the zoom; only the pixels do. For a start handle centred at (59.5, 76.6), the top-left corner is canvas point (53.5, 70.6), which is pixel (107, 141) at zoom 2, and the square is 24 pixels wide.

On a bent cord, the handles must lie on the end segments and not on the line from start to end. With the same bends, the start handle belongs 6.6 units straight below the path's start and the end handle 6.6 units straight above its end. I set the bends before selecting the cord, so the check concerns placement only and does not depend on when a change of midpoints reaches the handles. A tolerance of 0.1 absorbs the flattening of the rounded corners in the path's length.

With two cords I can also check that the handles move along with the selection. After `selectOnly` on the first cord it has two handles and the other has none, and selecting the second reverses that. Each handle must name its own cord through `getPatchlineComponent`. Freeing the unselected cord must leave the selected one's two handles alone.

For the hover, the case that matters is going straight from one cord to another, because the kind stays `HitPatchline` and only the component changes. The old cord must lose its look and the new one must gain it. The canvas promises that a change tells the exit of the old kind and then the entry of the new one, and that repeating the same target tells nothing. A small listener that records line entries and exits can therefore expect enter, exit, enter, exit over the whole sequence, with the repeated call adding nothing.

The canvas owns its listeners, so the test hands over a newly allocated one. The record it writes to has to outlive the canvas, which goes in the fixture's `TearDown`, and notifications may still arrive while the view is being freed. A local vector in the test body would be gone by then. The record is therefore a member of the fixture, which is destroyed only after `TearDown`.

The longest-segment cases around the loop use bends whose segments are all vertical or horizontal. A rule that compared the larger of width and height would pass them. I add bends (59.5, 80), (239.5, 80), (109.5, 230) and (59.5, 230). The horizontal segment is 180 long, while the slanted one spans 130 by 150, which is about 198.5. Comparing the larger side would pick the horizontal one; comparing true lengths gives (239.5, 80) to (109.5, 230). In the same loop I check that `getAllPoints` gives the start (59.5, 70), the bends in order and the end (59.5, 249).

Two tests already fill atoms and set the "midpoints" attribute by hand, and the new ones need the same, so one fixture helper does it and then places the cords. The longest-segment loop thereby gains a placement it does not have today. That should not affect the points, since it only updates component bounds. The bend values and the expectations in both tests stay as they are.

I considered widening the existing tests instead, for instance by adding a second cord to `two_boxes_and_a_cord`. That would put a second cord into the band and hover tests, which each ask about one cord, and blur what each of them states. Separate tests with their own names show directly which rule breaks. I leave out hidden cords, because whether a hidden cord shows in an unlocked view still has to be checked.

@@ -1,7 +1,9 @@
 // Patch-cord components without a display: the hit square and the
-// rubber-band test, the end handles of a selected cord (where they stand,
-// which one outlives the selection), the hover look and the cursor over a
-// bend's segment, and the longest segment.
+// rubber-band test, also on bent cords and where two cords overlap, the
+// end handles of a selected cord (where they stand at any zoom, which one
+// outlives the selection), the hover look and what listeners hear of it,
+// the cursor over a bend's segment, the cord's points and its longest
+// segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "graphics/draw/jgraphics_internal.h"
 #include "kiv/jpatchline.h"
 #include "tests/ui/canvas/cordhoverutil.h"
+#include "ui/canvas/PatcherComponentListener.h"
 #include "ui/canvas/PatcherContentComponent.h"
 #include "ui/canvas/PatchlineHandleComponent.h"
 #include "ui/canvas/patchlinepaint.h"
@@ -21,6 +24,17 @@
 using hovertest::block;
 using hovertest::cord;
 using kivtest::sym;
+
+// Writes down when the mouse enters and leaves a cord.
+class CordListener : public PatcherComponentListener {
+public:
+    explicit CordListener(std::vector<std::string> &log) : heard(log) {}
+    void mouseEnterLine(PatcherComponent *) override { heard.push_back("enter"); }
+    void mouseExitLine(PatcherComponent *) override { heard.push_back("exit"); }
+
+private:
+    std::vector<std::string> &heard;
+};
 
 class CordComponent : public hovertest::CanvasTest {
 protected:
@@ -35,7 +49,34 @@
         place();
         return line;
     }
+    // A second cord out of the same outlet, to a box farther down: it runs
+    // over the cord of two_boxes_and_a_cord() and on past its end.
+    t_object *a_cord_over_it()
+    {
+        t_object *line = cord(patcher, from, 0, block(patcher, "obj-3", 50, 250, 60, 20), 0);
+        place();
+        return line;
+    }
+    // Gives the cord its bends (x y pairs) and places it.
+    void bend(t_object *line, const std::vector<double> &points)
+    {
+        std::vector<t_atom> av(points.size());
+        for (size_t i = 0; i < av.size(); ++i)
+            atom_setfloat(&av[i], points[i]);
+        object_attr_setvalueof(line, sym("midpoints"), static_cast<long>(av.size()), av.data());
+        place();
+    }
+    // The content pixel of a canvas point.
+    juce::Point<int> pixel(double x, double y) { return canvas->getZoomController()->canvasToContent(x, y); }
+    // The content pixels of the twelve units square round a handle's centre.
+    juce::Rectangle<int> square_round(const PatchlineHandleComponent *handle)
+    {
+        const juce::Point<float> centre = handle->getCentre();
+        return juce::Rectangle<int>(pixel(centre.x - 6, centre.y - 6), pixel(centre.x + 6, centre.y + 6));
+    }
     t_object *from = nullptr, *to = nullptr;
+    // What a CordListener heard; it outlives the canvas that owns the listener.
+    std::vector<std::string> heard;
 };
 
 TEST(CordHitSquare, IsThreeAndAHalfPixelsAtTheZoomRoundedToEvenAndCentredByWholePixels)
@@ -81,6 +122,65 @@
             EXPECT_EQ(segment, 0) << c.zoom;
         }
     }
+}
+
+TEST_F(CordComponent, AHitAndABandNameTheSegmentOfABentCordAtEachZoom)
+{
+    t_object *line = two_boxes_and_a_cord(250, 250);
+    ASSERT_NE(line, nullptr);
+    // Down, right, slanted, down.
+    bend(line, {59.5, 120, 200, 120, 259.5, 180});
+    PatchlineComponent *c = component(line);
+    const std::vector<t_pt> points = c->getAllPoints();
+    ASSERT_EQ(points.size(), 5u);
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        ASSERT_TRUE(canvas->ZoomTo(zoom));
+        place();
+        long segment = -1;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const juce::Point<int> middle =
+                pixel((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2);
+            segment = -1;
+            EXPECT_EQ(canvas->getPatchLineAt(middle, &segment), c) << zoom << " " << i;
+            EXPECT_EQ(segment, static_cast<long>(i)) << zoom;
+            segment = -1;
+            EXPECT_TRUE(c->intersects(juce::Rectangle<int>(9, 9).withCentre(middle), &segment)) << zoom << " " << i;
+            EXPECT_EQ(segment, static_cast<long>(i)) << zoom;
+        }
+        // Inside the bounds, but far from every segment.
+        const juce::Point<int> beside = pixel(120, 180);
+        EXPECT_EQ(canvas->getPatchLineAt(beside, &segment), nullptr) << zoom;
+        segment = -7;
+        EXPECT_FALSE(c->intersects(juce::Rectangle<int>(9, 9).withCentre(beside), &segment)) << zoom;
+        EXPECT_EQ(segment, -1) << zoom;
+    }
+}
+
+TEST_F(CordComponent, WhereCordsOverlapTheSelectedOneIsHitBeforeTheOneMadeFirst)
+{
+    t_object *one = two_boxes_and_a_cord(), *two = a_cord_over_it();
+    PatchlineComponent *c1 = component(one), *c2 = component(two);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    // Both cords run through the first point, only the second through the other.
+    const juce::Point<int> shared = pixel(59.5, 110), past = pixel(59.5, 210);
+    long segment = -1;
+    EXPECT_EQ(canvas->getPatchLineAt(shared, &segment), c1);
+    canvas->getLineSelection().selectOnly(c2);
+    EXPECT_EQ(canvas->getPatchLineAt(shared, &segment), c2);
+    // Being selected does not make a cord reach farther.
+    canvas->getLineSelection().selectOnly(c1);
+    EXPECT_EQ(canvas->getPatchLineAt(past, &segment), c2);
+    canvas->getLineSelection().deselectAll();
+    EXPECT_EQ(canvas->getPatchLineAt(shared, &segment), c1);
+    // A band takes each cord it crosses.
+    const juce::Rectangle<int> band(9, 9);
+    EXPECT_TRUE(c1->intersects(band.withCentre(shared), nullptr));
+    EXPECT_TRUE(c2->intersects(band.withCentre(shared), nullptr));
+    EXPECT_FALSE(c1->intersects(band.withCentre(past), nullptr));
+    EXPECT_TRUE(c2->intersects(band.withCentre(past), nullptr));
+    object_free(one);
+    EXPECT_EQ(canvas->getPatchLineAt(shared, &segment), c2);
 }
 
 TEST_F(CordComponent, ABandHoldingTheWholeCordTakesItWithoutAskingTheCordAndOneCrossingItAsksIt)
@@ -142,15 +242,37 @@
         // Twelve units square round the centre, in the hide-when-dragging
         // layer; green at the outlet, red at the inlet.
         EXPECT_EQ(first->getParentComponent(), canvas->getHideWhenDraggingLayer());
-        ZoomController *zoom = canvas->getZoomController();
-        const juce::Point<float> centre = first->getCentre();
-        EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(zoom->canvasToContent(centre.x - 6, centre.y - 6),
-                                                           zoom->canvasToContent(centre.x + 6, centre.y + 6)));
+        EXPECT_EQ(first->getBounds(), square_round(first));
         EXPECT_EQ(first->getFillColour(), juce::Colours::lightgreen.withAlpha(0.3f));
         EXPECT_EQ(first->getOutlineColour(), juce::Colours::darkgreen);
         EXPECT_EQ(last->getFillColour(), juce::Colours::red.withAlpha(0.3f));
         EXPECT_EQ(last->getOutlineColour(), juce::Colours::darkred);
         y += 100;
+    }
+}
+
+TEST_F(CordComponent, HandlesLieOnTheEndSegmentsOfABentCordAndScaleWithTheZoom)
+{
+    t_object *line = two_boxes_and_a_cord(250, 250);
+    ASSERT_NE(line, nullptr);
+    bend(line, {59.5, 120, 200, 120, 259.5, 180});
+    PatchlineComponent *c = component(line);
+    canvas->getLineSelection().selectOnly(c);
+    ASSERT_EQ(c->getNumHandles(), 2);
+    // Both end segments are upright: the centres are straight below the
+    // start and straight above the end, in canvas units at every zoom.
+    const juce::Path &path = jpatchline_getpath(line)->p;
+    const juce::Point<float> start = path.getPointAlongPath(0), end = path.getPointAlongPath(path.getLength());
+    for (double zoom : {2.0, 0.5}) {
+        ASSERT_TRUE(canvas->ZoomTo(zoom));
+        ASSERT_EQ(c->getNumHandles(), 2) << zoom;
+        PatchlineHandleComponent *first = c->getHandle(0), *last = c->getHandle(1);
+        EXPECT_NEAR(first->getCentre().x, start.x, 0.1) << zoom;
+        EXPECT_NEAR(first->getCentre().y, start.y + 6.6, 0.1) << zoom;
+        EXPECT_NEAR(last->getCentre().x, end.x, 0.1) << zoom;
+        EXPECT_NEAR(last->getCentre().y, end.y - 6.6, 0.1) << zoom;
+        EXPECT_EQ(first->getBounds(), square_round(first)) << zoom;
+        EXPECT_EQ(last->getBounds(), square_round(last)) << zoom;
     }
 }
 
@@ -187,6 +309,22 @@
     EXPECT_EQ(canvas->getHideWhenDraggingLayer()->getNumChildComponents(), 0);
 }
 
+TEST_F(CordComponent, SelectingAnotherCordGivesTheHandlesToThatCord)
+{
+    t_object *one = two_boxes_and_a_cord(), *two = a_cord_over_it();
+    PatchlineComponent *c1 = component(one), *c2 = component(two);
+    canvas->getLineSelection().selectOnly(c1);
+    EXPECT_EQ(c1->getNumHandles(), 2);
+    EXPECT_EQ(c2->getNumHandles(), 0);
+    canvas->getLineSelection().selectOnly(c2);
+    EXPECT_EQ(c1->getNumHandles(), 0);
+    // The other cord's going leaves the selected one's handles alone.
+    object_free(one);
+    ASSERT_EQ(c2->getNumHandles(), 2);
+    EXPECT_EQ(c2->getHandle(0)->getPatchlineComponent(), c2);
+    EXPECT_EQ(c2->getHandle(1)->getPatchlineComponent(), c2);
+}
+
 TEST_F(CordComponent, AHandleGoesOverToTheCordThatTakesItsEnd)
 {
     open();
@@ -238,18 +376,34 @@
     EXPECT_EQ(canvas->getHoverKind(), HitNothing);
 }
 
+TEST_F(CordComponent, TheHoverLookGoesFromCordToCordAndListenersHearTheExitBeforeTheEntry)
+{
+    using Heard = std::vector<std::string>;
+    t_object *one = two_boxes_and_a_cord(), *two = a_cord_over_it();
+    PatchlineComponent *c1 = component(one), *c2 = component(two);
+    canvas->addPatcherComponentListener(new CordListener(heard));
+    canvas->updateMouseNearParameters(HitPatchline, c1, 0);
+    EXPECT_TRUE(c1->isHovered());
+    EXPECT_FALSE(c2->isHovered());
+    // The same target again tells nothing.
+    canvas->updateMouseNearParameters(HitPatchline, c1, 0);
+    EXPECT_EQ(heard, (Heard{"enter"}));
+    canvas->updateMouseNearParameters(HitPatchline, c2, 0);
+    EXPECT_FALSE(c1->isHovered());
+    EXPECT_TRUE(c2->isHovered());
+    EXPECT_EQ(heard, (Heard{"enter", "exit", "enter"}));
+    canvas->clearHoverTarget();
+    EXPECT_FALSE(c2->isHovered());
+    EXPECT_EQ(heard, (Heard{"enter", "exit", "enter", "exit"}));
+}
+
 TEST_F(CordComponent, OverABendsSegmentTheCursorSaysWhichWayItDrags)
 {
     t_object *line = two_boxes_and_a_cord(250, 250);
     ASSERT_NE(line, nullptr);
     // Bends: down, right, slanted: segments 1 (vertical), 2 (horizontal),
     // 3 (slanted); segment 0 runs from the start to the first bend.
-    t_atom mid[8];
-    const double points[8] = {59.5, 100, 59.5, 150, 200, 150, 230, 200};
-    for (int i = 0; i < 8; ++i)
-        atom_setfloat(mid + i, points[i]);
-    object_attr_setvalueof(line, sym("midpoints"), 8, mid);
-    place();
+    bend(line, {59.5, 100, 59.5, 150, 200, 150, 230, 200});
     PatchlineComponent *c = component(line);
     juce::Component *content = canvas->getContentComponent();
     struct Case {
@@ -285,12 +439,20 @@
         {{59.5, 100, 300, 100, 300, 249}, {59.5, 100, 300, 100}},
         // Two segments of 89.5: the first wins.
         {{59.5, 159.5}, {59.5, 70, 59.5, 159.5}},
+        // A slanted one of 198.5 (130 by 150) beats a horizontal one of 180.
+        {{59.5, 80, 239.5, 80, 109.5, 230, 59.5, 230}, {239.5, 80, 109.5, 230}},
     };
     for (const Case &k : cases) {
-        std::vector<t_atom> av(k.midpoints.size());
-        for (size_t i = 0; i < av.size(); ++i)
-            atom_setfloat(&av[i], k.midpoints[i]);
-        object_attr_setvalueof(line, sym("midpoints"), static_cast<long>(av.size()), av.data());
+        bend(line, k.midpoints);
+        // The points are the start, the bends in order and the end.
+        std::vector<double> expected{59.5, 70}, points;
+        expected.insert(expected.end(), k.midpoints.begin(), k.midpoints.end());
+        expected.insert(expected.end(), {59.5, 249});
+        for (const t_pt &p : c->getAllPoints()) {
+            points.push_back(p.x);
+            points.push_back(p.y);
+        }
+        EXPECT_EQ(points, expected) << k.midpoints.size();
         c->getLongestSegmentCanvasRelative(s[0], s[1], s[2], s[3]);
         EXPECT_EQ(std::vector<double>(s, s + 4), k.longest) << k.midpoints.size();
     }
